In a very long take, a stretch of timecode can last longer than its 32-bit length field can hold. The length then wraps, and the timecode seems to end after minutes. Such a stretch should keep its timecode for as many whole frames as the field can hold.

In the loop over `_jumps`, each stretch of timecode gets one entry: a count of 1 and a length. The length is `quint32(to - from) * format.frameDuration`, and both factors are 32-bit unsigned, so a product beyond 4294967295 wraps silently. Clips of that length are realistic. With a `frameDuration` of 1001 at 60000 units a second, the field is exhausted after a little less than twenty hours, and a take without jumps is a single stretch.

Take twenty hours at that rate, which is 4315684 frames. The true length is 4319999684, but the present expression yields 25032388, about seven minutes. A player that trusts this length probably shows no timecode, or a wrong one, for nearly the whole clip. With the new calculation the stretch gets 4294966676, which is 4290676 whole frames, so only the last few minutes lie beyond it. A stretch of 300 frames gives 300300 before and after.

The field is 32 bits wide, so the full length cannot be stored. Splitting the stretch into two samples looks tempting, but each sample points to its own four bytes of timecode. A second sample would need a value that the recording probably never wrote, and reusing the first value would show a wrong timecode. I therefore form the product in 64 bits and limit it. I round the limit down to a multiple of `frameDuration` rather than use the bare maximum, because the length then still ends on a frame boundary. A small helper beside the other file-local one keeps this arithmetic out of the loop, and `<limits>` already supplies the maximum.

Every product that fits in 32 bits comes out as it does today, so ordinary clips keep their bytes. A jump that follows an overlong stretch still lands early, because positions are the sum of the lengths before it, but by minutes instead of most of a day. A test should pin down 4290676 frames, the last count that fits at 1001 units, and 4290677, the first that does not: both must give 4294966676. The long-take test already calls `finalMoov` on tables built in memory, so it is a natural place for these cases.

@@ -16,6 +16,18 @@
     for (quint32 value : {1, 1, 1, 1}) // one entry: from chunk 1 on, one sample, description 1
         atoms.u32(value);
     atoms.end();
+}
+
+// The length of a stretch of timecode, in the units of frameDuration. The field has 32 bits, which at
+// 1001 units a frame and 60000 a second is less than twenty hours. A longer stretch gets as many whole
+// frames as fit: its timecode then ends early, but does not wrap to a few minutes.
+quint32 timecodeLength(qint64 frames, quint32 frameDuration)
+{
+    constexpr qint64 longest = std::numeric_limits<quint32>::max();
+    const qint64 length = frames * frameDuration;
+    if (length <= longest)
+        return quint32(length);
+    return quint32(longest - longest % frameDuration);
 }
 
 } // namespace
@@ -134,8 +146,7 @@
     for (size_t i = 0; i <= _jumps.size(); ++i) {
         const qint64 to = i < _jumps.size() ? _jumps[i].frame : _frames;
         atoms.u32(1);
-        // The product is formed in 32 bits.
-        atoms.u32(quint32(to - from) * format.frameDuration);
+        atoms.u32(timecodeLength(to - from, format.frameDuration));
         from = to;
     }
     atoms.end();
